CEdit can stand for a single-line or a multi-line box, but its selection methods work on single-line boxes only. On a multi-line box SetSel and ReplaceSel silently do nothing, and GetSel reports 0 and 0 wherever the caret is. A page therefore cannot append to such a box, select a passage or find out what the user has marked. Make these three methods work on multi-line boxes too. Positions should count a line end as two characters, matching text with Windows line ends, and positions past the end should mean the end. Single-line boxes must behave as before.

CEdit wraps either a QLineEdit or a QPlainTextEdit, and the comment at the `as` helper says that most of its methods act on the first only. For the selection methods this is a silent failure. SetSel and GetSel look for a QLineEdit and return when there is none, and ReplaceSel calls `insert` only when the same cast succeeds. No result tells the caller that the call had no effect.

GetSel is the worst of the three, because it gives an answer that looks valid. It sets `nStart` and `nEnd` to 0 before it tests the pointer, so a multi-line box always reports a caret at the very beginning. A caller that remembers the selection, changes something and restores it would work with that false position.

The cause is only the missing branch. QPlainTextEdit offers everything needed through QTextCursor: an anchor and a position, `selectionStart` and `selectionEnd`, and `insertPlainText`, which replaces the current selection or inserts at the caret. I therefore give each method its own branch for QPlainTextEdit and leave the QLineEdit code as it is. One shared path for both classes would need an adapter around two different Qt interfaces, which is more machinery than three methods deserve.

The real decision is what a position means. Qt counts a line end in the box as one character, while code written for Windows expects "\r\n", which is two. Passing Qt's numbers straight through would look right on the first line and then drift by one with every further line. A caller that searches a text with Windows line ends and selects the match would mark the wrong characters. So I translate in both directions, with `plainPosition` for incoming values and `hostPosition` for outgoing ones.

Take a box that shows "ab" and "cd" on two lines, which is "ab\r\ncd" with Windows line ends. Today SetSel(4, 6) has no effect and GetSel gives 0 and 0. With the new branch, 4 becomes Qt position 3 and 6 becomes 5, so "cd" is selected. GetSel then adds the one line end before each position and returns 4 and 6 again. Untranslated numbers would have put the start at Qt position 4, inside "cd", and the end past the last character.

If the program then calls ReplaceSel with "x\r\ny", nothing happens at present. Afterwards the box holds the three lines "ab", "x" and "y", the selection is gone and the caret stands after "y". In Qt that is position 6, and GetSel reports 8 for both values because two line ends precede it. I convert "\r\n" to "\n" before inserting, so the text goes in with the same line ends that the translation assumes.

Some positions have no exact counterpart. In the first example, 3 lies between "\r" and "\n", and Qt has no such place. `plainPosition` puts it before the line end, so GetSel then returns 2. The loop stops at the text's size, so a value past the end becomes the end. This matters for the usual way of appending, where a caller passes a text length for both arguments and then calls ReplaceSel. Such a length may be counted in bytes and so be larger than the number of characters, but it still leads to the end.

The remaining inputs follow the usual SetSel conventions. A negative start clears the selection and leaves the caret where it is, and a negative end means the end of the text, so SetSel(0, -1) selects everything. An end before the start needs no special test, because the cursor takes the start as its anchor and moves to the end with KeepAnchor. GetSel still returns the lower value first, since it reads `selectionStart` and `selectionEnd`.

One limitation follows from counting every line end as two. If a program sets a text with bare "\n" and reads the same bytes back, its own offsets will be smaller than these positions from the second line on. I accept that, because Windows line ends are the convention for multi-line boxes, and a rule that changed as soon as the user typed would be harder to rely on. The typing limit and the password mask are outside this work, so the comment at `as` has to name them as the parts that act on a QLineEdit only.

A test should use a multi-line box with at least two lines and check SetSel and GetSel on the second line, since on the first line the translation changes nothing. It should also pin SetSel(0, -1), a negative start, a reversed pair, a position inside a line end and one far past the end. For ReplaceSel, it should check both the resulting text and the caret, once over a selection and once as an append. Callers already use CEdit for password and length-limited fields, so the existing checks on single-line boxes should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
 
 #include "platform/toolkit/ListCtrl.h"
 #include "platform/toolkit/QtBridge.h"
@@ -231,8 +232,8 @@
 template <class T>
 T* as(const CWnd* wnd) {
     // qobject_cast gives null for a null pointer as well as for another class, so callers need a
-    // single test. CEdit depends on this: it wraps either a QLineEdit or a QPlainTextEdit, and
-    // most of its methods act on the first only.
+    // single test. CEdit depends on this: it wraps either a QLineEdit or a QPlainTextEdit. The
+    // typing limit and the password mask act on the first only.
     return qobject_cast<T*>(widgetOf(wnd));
 }
 }  // namespace
@@ -288,7 +289,38 @@
     return static_cast<UINT>(limit.isValid() ? limit.toInt() : e->maxLength());
 }
 
+// In a multi-line box Qt counts a line end as one character, the program as two ("\r\n"). These
+// two translate a position; `plain` is the text of the box with "\n" line ends.
+static int hostPosition(const QString& plain, int pos) {
+    return pos + static_cast<int>(plain.left(pos).count('\n'));
+}
+
+static int plainPosition(const QString& plain, int hostPos) {
+    // In "a\r\nb" the 'b' stands at 3 for the program and at 2 in Qt. A position between "\r" and
+    // "\n" goes before the line end, one past the text to its end.
+    int pos = 0;
+    for (int host = 0; pos < plain.size(); ++pos) {
+        host += plain[pos] == '\n' ? 2 : 1;
+        if (host > hostPos) break;
+    }
+    return pos;
+}
+
 void CEdit::SetSel(int nStart, int nEnd, BOOL) {
+    if (auto* p = as<QPlainTextEdit>(this)) {
+        QTextCursor cursor = p->textCursor();
+        if (nStart < 0) {
+            cursor.clearSelection();
+        } else {
+            const QString plain = p->toPlainText();
+            const int end = nEnd < 0 ? static_cast<int>(plain.size()) : plainPosition(plain, nEnd);
+            // The start is the anchor, so an end before it selects backwards.
+            cursor.setPosition(plainPosition(plain, nStart));
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        p->setTextCursor(cursor);
+        return;
+    }
     auto* e = as<QLineEdit>(this);
     if (!e) return;
     const int len = static_cast<int>(e->text().size());
@@ -306,6 +338,14 @@
 }
 
 void CEdit::GetSel(int& nStart, int& nEnd) const {
+    if (auto* p = as<QPlainTextEdit>(this)) {
+        // Without a selection the cursor gives its position for both ends.
+        const QString plain = p->toPlainText();
+        const QTextCursor cursor = p->textCursor();
+        nStart = hostPosition(plain, cursor.selectionStart());
+        nEnd = hostPosition(plain, cursor.selectionEnd());
+        return;
+    }
     auto* e = as<QLineEdit>(this);
     nStart = nEnd = 0;
     if (!e) return;
@@ -323,6 +363,12 @@
     // insert replaces the selection, or adds at the caret when there is none, and keeps to
     // maxLength, unlike setControlText.
     if (auto* e = as<QLineEdit>(this)) e->insert(toQt(text));
+    // A multi-line box does the same without a limit; its lines are kept apart with "\n" alone.
+    if (auto* p = as<QPlainTextEdit>(this)) {
+        QString plain = toQt(text);
+        plain.replace("\r\n", "\n");
+        p->insertPlainText(plain);
+    }
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
